Tidy how the history page's own JSON is written. Today the code that writes one array also closes the array before it, so each host's run columns, the moment times and the facts are tied together in a chain. Nobody can add, move or drop a column without touching its neighbours, and a misplaced close puts a member at the wrong level of the document. Each array of a host's runs, and the moment times, should be opened and closed in one place, with the looping written once. The page must come out byte for byte as it does now.

The page's own JSON is written by `history_html_report`, which calls `runs_json` for the runs. For each host, `runs_json` writes an object with `first` and four arrays: `after`, `verdict`, `typical_gap_ms` and `long_gap_share`. Each array has its own loop, and the last three loops differ only in the value they hand to `w.number`. The moment times are a fifth array of the same shape, except that their values are strings written by `w.text`.

The repetition matters less than the way the arrays are joined. The line that opens `verdict` is `w.end().key("verdict").begin_array(one_line)`, and its `end()` belongs to `after`. The same happens for `typical_gap_ms` and `long_gap_share`, and the last column is closed by the first half of `w.end().end()`. In `history_html_report`, the `end()` that closes `moment_times` sits on the line that names `facts`, and the outermost object is closed inside the argument list of `html::page`. If someone moves `typical_gap_ms` to the front or drops `verdict`, they also have to work out which `end()` goes with it. `json_writer::end()` closes whatever container is innermost, so the compiler cannot notice a mistake there.

I want one small helper in the anonymous namespace, `array_json`. It takes the writer, the member's name, a count and a callable. It writes the key, opens the array with `json_writer::style::one_line`, calls the callable with each index from 0 up to the count, and closes the array. Every column then becomes one self-contained call, and the order of the calls is the order of the members. A new column would be one more call, with no change to the calls around it.

I considered a helper that ranges over `host.runs` and passes each `run_part` to the callable. It suits three of the columns, but `after` needs two neighbouring runs, and `moment_times` is not made of runs at all. Passing an index covers all five arrays. I also considered having the callable return the text of a number. That would make the column calls slightly shorter, but the moment times are strings and would need a second helper or a flag. Letting the callable write its own value keeps the choice between `w.number` and `w.text` where the value is made.

The `after` column needs the most care, because its loop starts at 1 and looks back at `host.runs[k - 1]`. With a helper that counts from 0, the count becomes `runs.size() - 1` and value `k` is `runs[k + 1].began - runs[k].began`. Take a host whose three runs began at 1000, 4600 and 8200, with the verdicts fine, long gap and fine. The present loop visits `k` = 1 and 2, and gives `first` 1000 and `after` [3600, 3600]. The new call visits `k` = 0 and 1 and gives the same two differences in the same order. The `verdict` column is [5, 1, 5] either way, since `index_of` places fine last among the six verdicts and long gap second.

A host with a single run is the other case worth checking. Today the `after` loop does not run and the array is empty. With the new count of 0, the helper opens and closes the array without calling the callable, so the array is still empty. The subtraction would wrap around for a host with no runs, but the line just before it already calls `front()` on the same vector, so the code relies on at least one run both before and after. `history_of` probably guarantees that, since `parts_of` is declared to give a part even for an input of one run. I add no guard for it.

The calls that reach the writer keep their order: the key, the opening bracket, the values, the close. Splitting `w.end().key("facts")` into two statements does not alter that, because `end()` returns the same writer. For the same reason I can close the outer object before the title is built and pass only `w.finish()` to `html::page`. `finish()` requires every container to be closed, and by then they are. The page's script reads these members, so I keep every name and the nesting as they are.

The local `one_line` constant in `runs_json` goes away, because the helper is now the place that knows these arrays stay on one line. That layout keeps its single definition, and `moment_times` uses it too instead of spelling out the style again. The comment about the columns still describes `runs_json` correctly, including what `first` and `after` hold, so it stays.

A test should pin down the page data itself. One host with three unevenly spaced runs and one host with a single run would cover the differences and the empty `after` array, and comparing the member order would catch a column closed at the wrong level. It is also worth having a history with no moments, where `moment_times` must be an empty array, and one without facts, where `facts` must be null directly inside the outer object. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -25,6 +25,18 @@
     return s == "-0" ? "0" : s;
 }
 
+// The member `name`, an array on one line, opened and closed here: its
+// `count` values, each written by `write_at` given its index.
+template <typename value_writer>
+void array_json(json_writer& w, const char* name, std::size_t count, const value_writer& write_at)
+{
+    w.key(name).begin_array(json_writer::style::one_line);
+    for (std::size_t k = 0; k < count; ++k) {
+        write_at(k);
+    }
+    w.end();
+}
+
 // Each host's runs, in the order they began, as columns, which keep a month
 // of hourly runs of a thousand hosts to about 11 MB: the first run's start
 // (ms since the epoch) and each next one's ms after the one before, the
@@ -32,27 +44,23 @@
 // the CSV rounds them.
 void runs_json(json_writer& w, const fleet_history& h)
 {
-    constexpr auto one_line = json_writer::style::one_line;
     w.key("runs").begin_array();
     for (const host_history& host : h.hosts) {
-        w.begin_object().key("first").number(std::to_string(host.runs.front().began));
-        w.key("after").begin_array(one_line);
-        for (std::size_t k = 1; k < host.runs.size(); ++k) {
-            w.number(std::to_string(host.runs[k].began - host.runs[k - 1].began));
-        }
-        w.end().key("verdict").begin_array(one_line);
-        for (const run_part& r : host.runs) {
-            w.number(std::to_string(index_of(r.verdict)));
-        }
-        w.end().key("typical_gap_ms").begin_array(one_line);
-        for (const run_part& r : host.runs) {
-            w.number(short_number(typical_gap(r), 3));
-        }
-        w.end().key("long_gap_share").begin_array(one_line);
-        for (const run_part& r : host.runs) {
-            w.number(short_number(long_share(r), 4));
-        }
-        w.end().end();
+        const std::vector<run_part>& runs = host.runs;
+        w.begin_object().key("first").number(std::to_string(runs.front().began));
+        array_json(w, "after", runs.size() - 1, [&](std::size_t k) {
+            w.number(std::to_string(runs[k + 1].began - runs[k].began));
+        });
+        array_json(w, "verdict", runs.size(), [&](std::size_t k) {
+            w.number(std::to_string(index_of(runs[k].verdict)));
+        });
+        array_json(w, "typical_gap_ms", runs.size(), [&](std::size_t k) {
+            w.number(short_number(typical_gap(runs[k]), 3));
+        });
+        array_json(w, "long_gap_share", runs.size(), [&](std::size_t k) {
+            w.number(short_number(long_share(runs[k]), 4));
+        });
+        w.end();
     }
     w.end();
 }
@@ -67,19 +75,18 @@
     html::common_json(w, "history");
     runs_json(w, h);
     // Moments as the text report names their times.
-    w.key("moment_times").begin_array(json_writer::style::one_line);
-    for (const moment& m : h.moments) {
-        w.text(moment_time(m));
-    }
-    w.end().key("facts");
+    array_json(w, "moment_times", h.moments.size(),
+               [&](std::size_t k) { w.text(moment_time(h.moments[k])); });
+    w.key("facts");
     if (facts == nullptr) {
         w.null();
     } else {
         html::facts_ids_json(w, inputs, *facts);
     }
+    w.end();
     const std::string title =
         "tickstat history: " + std::to_string(h.hosts.size()) + (h.hosts.size() == 1 ? " host" : " hosts");
-    return html::page(title, history_json_report(inputs, h, left, facts), w.end().finish());
+    return html::page(title, history_json_report(inputs, h, left, facts), w.finish());
 }
 
 }  // namespace tickstat
